Saving a segment program can report success and still leave a file that the program refuses to load. This happens when a figure is infinite or not a number, or when a flow's device is outside the device table, and the earlier good file is overwritten. Loading has a matching gap: a mass flow too large for the program's own float is accepted and becomes infinite. A save whose file could not be loaded again should be refused with the reason, leaving an existing file untouched, and a load should refuse such a mass flow.

The present `WriteProgramFile` has one way to fail: `Base::ReplaceFileContents` returns false. It hands over whatever `ProgramFileJson(content)` produces, and an empty string goes back to the caller as soon as the bytes are on disk. Nothing between building the text and replacing the file asks whether the text is a program that a load would take. The save is therefore judged by the disk alone, while the operator reads its success as "I can open this next week".

The two sides do disagree. JSON has no notation for infinity or NaN, and nlohmann writes such a double as `null`. A mass flow, a density or a duration that is not finite therefore lands in the file as `null`, which is no number to the reader. A device number outside the table is the second case: the comment on `DeviceName` says that it is written as its decimal text and that `ReadFlow` does not accept that text. The writer thus knowingly produces something that the reader rejects, and nobody tells the operator at the time of saving.

Take a flow with device 7. `DeviceName(7)` gives `"7"`, the text is written, and `WriteProgramFile` returns an empty string. The next load of that file is refused, and if the path held a good program before, that program is gone. After the change the same call returns a message that starts with `Cannot save program file`, continues with `it could not be loaded again: ` and ends with the reader's own complaint about the device. `Base::ReplaceFileContents` is not reached, so the earlier file stays as it was.

The load side can create the first case by itself. In `ReadFlow` the last check on the figures is that `Pulsed` is not above 1, and no upper bound on `Mass_gpm` follows it. `SegmentsOfProgramFile` then converts with `static_cast<float>(flow.Mass_gpm)`. A file with `massFlow_gpm` of 1e39 is fine as a double, but the float becomes infinity. The program that comes out holds an infinite flow, and saving it writes `null`. With a check in `ReadFlow`, the same file is refused with a message ending in `"massFlow_gpm" is too large`.

I want the bound to follow what the float can really hold, and the obvious comparison with `std::numeric_limits<float>::max()` is wrong here. The largest float is about 3.40282347e38, and its shortest decimal is 3.4028235e38. Read as a double, that decimal is slightly above the float it stands for. A direct comparison would refuse a figure that the program itself writes. I therefore convert first and test `std::isfinite` on the result: 3.4028235e38 converts back to the largest float and passes, while 3.5e38 and 1e39 become infinity and are refused.

The pulsed fraction needs no such test, because a value that passes the check just above is at most 1. I put the new test after the `Pulsed` check, so a flow that is wrong in both ways still gets the message about `pulsed` that it gets today. Very small mass flows may round to zero as a float. That is a loss of precision rather than a broken file, so I leave it alone.

For the save I consider a separate validator that walks the content and tests every figure and device. It would have to restate the rules that the reader already has: no negative figures, at most one flow per device, the ranges of a target and so on. Two lists of rules drift apart, and that drift is the very fault I am fixing. Running the written text through the load's own reader gives one definition of an acceptable file, and a rule added to the reader later applies to saving without further work.

Calling `ParseProgramFile` from `WriteProgramFile` would almost do, but its message begins with `Cannot load program file` and names the file. A save would have to cut that prefix off or show the operator a load error for a save. The cleaner split is a helper, `ReadProgramText`, that takes the text, returns only the bare reason and fills the content. `ParseProgramFile` puts the load prefix before the reason, and `WriteProgramFile` puts the save prefix before it. An empty string means success, the convention that `WriteProgramFile` already follows.

The helper carries the steps that `ParseProgramFile` performs today, in the same order: parse the JSON, require an object, check that `version` is present, whole and in range, then read the content. The texts of these refusals stay word for word the same. The helper reads into a local `TProgramFileContent` and moves it out only at the end, so a failed load still returns empty content with `Ok` false. It belongs in the anonymous namespace after `ReadContent`, because both public functions need it and the header does not.

I also weigh whether a save should demand that the content read back equals the content given. That is stricter than what is wanted. A name with bytes that are not UTF-8 is probably written with replacement characters, and an equality test would turn such a save into a refusal. The promise I need is that the file loads, so the content read back in `WriteProgramFile` is dropped once the reader has accepted it.

The check has to come before the file is touched. I therefore build the text once, check it, and give that same string to `Base::ReplaceFileContents`. What is checked is then exactly what is written. The cost is one extra parse per save. A save happens when the operator asks for it, and segment programs are probably small, so I do not expect it to matter.

Callers see little difference. `TProgramFileController` takes the message from `WriteProgramFile`, so a refused save reaches it the way a failed write does now. `ProgramFileJson` is also called directly by the bench and the tests, and I leave it alone, so it still returns the text for any content it gets today. The signatures do not change. The file format does not change either, nor does the version number.

Several comments describe the old flow and would become misleading. The overview at the top says that `ParseProgramFile` checks the version and that saving simply ends in `WriteProgramFile`. The comment on `ReadLiquid` names `ParseProgramFile` as the place where partly read content is discarded. The comment on `DeviceName` should say what now follows from a number outside the table, and the one beside the float conversion can say why the result is finite for a loaded file.

Tests should pin both directions. For saving, a flow with an infinite mass and a flow with device 7 each give a `Cannot save program file` message, and a file already at that path keeps its bytes. An ordinary program still returns an empty string and loads again. For loading, `massFlow_gpm` of 1e39 is refused as too large, while 3.4028235e38 loads and survives another save. A flow with both `pulsed` above 1 and an oversized mass flow should still report `pulsed`.

@@ -1,10 +1,12 @@
 /*
  * Converts a segment program between TGasItem segments and a versioned JSON program file, and
  * lists how the composition a file was made for differs from the mixer's. Saving runs
- * ProgramFileContent, ProgramFileJson and then WriteProgramFile. Loading runs ReadProgramFile and
- * ParseProgramFile, which checks the version and hands the document to the Read* functions; these
- * descend through composedFor, segments, flows and target, and SegmentsOfProgramFile turns the
- * result back into items. The Read* functions share one TFieldReader, which keeps only the first
+ * ProgramFileContent and then WriteProgramFile, which makes the text with ProgramFileJson and
+ * writes it only when ReadProgramText accepts it, so that a saved file can be loaded again.
+ * Loading runs ReadProgramFile and ParseProgramFile, which gives the text to the same
+ * ReadProgramText. That checks the version and hands the document to ReadContent; the functions
+ * below it descend through composedFor, segments, flows and target, and SegmentsOfProgramFile turns
+ * the result back into items. These functions share one TFieldReader, which keeps only the first
  * error, and each returns false at its first bad field. A load therefore gives either the whole
  * content or no content with a message.
  */
@@ -41,7 +43,7 @@
 constexpr std::array<const char*, 2> CarrierUnitNames = {"g/min", "ln/min"};
 
 // A number outside the table is written as its decimal text, which ReadFlow does not accept as a
-// device.
+// device. WriteProgramFile therefore refuses to save such a flow.
 std::string DeviceName(std::int32_t device) {
     if (device < 0 || device >= static_cast<std::int32_t>(DeviceNames.size())) {
         return std::to_string(device);
@@ -197,7 +199,7 @@
     std::string Error;
 };
 
-// Parts are appended to the liquid, so a failure can leave it partly filled. ParseProgramFile
+// Parts are appended to the liquid, so a failure can leave it partly filled. ReadProgramText
 // discards the whole content when that happens.
 bool ReadLiquid(TFieldReader& reader, const json& object, TProgramLiquid& liquid) {
     const std::string where = "liquid";
@@ -257,6 +259,12 @@
     // inclusive.
     if (flow.Pulsed > 1.0) {
         return reader.Fail(where, "\"pulsed\" is above 1");
+    }
+    // The program keeps the mass flow as a float, where a figure such as 1e39 would be infinite.
+    // The test converts before it judges: the shortest decimal of the largest float, 3.4028235e38,
+    // is a double slightly above that float and still converts back to it.
+    if (!std::isfinite(static_cast<float>(flow.Mass_gpm))) {
+        return reader.Fail(where, "\"massFlow_gpm\" is too large");
     }
     return true;
 }
@@ -371,6 +379,53 @@
     return true;
 }
 
+// Reads the text of a program file. Empty when the text is a whole program, which is then in
+// `content`; otherwise what is wrong with the text, and `content` is left as it was. Loading and
+// saving both ask here, so a save accepts just what a load accepts.
+std::string ReadProgramText(const std::string& text, TProgramFileContent& content) {
+    json document;
+    try {
+        document = json::parse(text);
+    } catch (const json::parse_error& error) {
+        // The parse error's byte offset is reported, pointing into the file text.
+        return "it is not JSON text (error at byte " + std::to_string(error.byte) + ")";
+    } catch (const json::out_of_range&) {
+        // The reader refuses a number beyond the range of a double rather than make it infinite.
+        return "it holds a number too large to read";
+    }
+    // A top-level array, number or text parses as JSON but is refused here.
+    if (!document.is_object()) {
+        return "it is not a segment program";
+    }
+    const auto version = document.find("version");
+    if (version == document.end()) {
+        return "\"version\" is missing";
+    }
+    // A JSON number written as 2.0 parses as a floating value and is refused here, while 2 is
+    // accepted.
+    if (!version->is_number_integer()) {
+        return "\"version\" is not a whole number";
+    }
+    if (*version < FirstProgramFileVersion || *version > ProgramFileVersion) {
+        // When the two versions are consecutive the message reads "versions X and Y"; otherwise it
+        // reads "versions X to Y".
+        constexpr bool two = ProgramFileVersion == FirstProgramFileVersion + 1;
+        return "it is of version " + version->dump() + "; this program reads versions " +
+               std::to_string(FirstProgramFileVersion) + (two ? " and " : " to ") +
+               std::to_string(ProgramFileVersion);
+    }
+    TFieldReader reader;
+    TProgramFileContent whole;
+    // Read as int only after the range check above, so the value handed on is one of the readable
+    // versions.
+    if (!ReadContent(reader, document, version->get<int>(), whole)) {
+        // The partly read content is dropped here, so a failed read never gives half a program.
+        return reader.Error;
+    }
+    content = std::move(whole);
+    return {};
+}
+
 std::string Named(const std::string& name) {
     // An empty name is shown as none; any other name is shown in quotes.
     return name.empty() ? "none" : "\"" + name + "\"";
@@ -451,7 +506,8 @@
             component.InstrumentID = flow.Device;
             component.GasNameMFC = flow.GasNameMFC;
             component.GasNameLong = flow.GasNameLong;
-            // A double read from ShortestOf text converts back to the float that was saved.
+            // A double read from ShortestOf text converts back to the float that was saved. ReadFlow
+            // has refused a mass flow that would be infinite as a float.
             component.Mass = static_cast<float>(flow.Mass_gpm);
             component.Pulsed = static_cast<float>(flow.Pulsed);
             component.PumpCommand = flow.PumpCommand;
@@ -521,49 +577,11 @@
 
 TProgramFileRead ParseProgramFile(const std::string& text, const std::string& fileName) {
     TProgramFileRead read;
-    // Sets the message and returns a copy of `read`, whose Ok is still false.
-    const auto refuse = [&read, &fileName](const std::string& what) {
-        read.Message = "Cannot load program file \"" + fileName + "\": " + what;
+    const std::string problem = ReadProgramText(text, read.Content);
+    if (!problem.empty()) {
+        // Ok is still false and the content still empty.
+        read.Message = "Cannot load program file \"" + fileName + "\": " + problem;
         return read;
-    };
-    json document;
-    try {
-        document = json::parse(text);
-    } catch (const json::parse_error& error) {
-        // The parse error's byte offset is reported, pointing into the file text.
-        return refuse("it is not JSON text (error at byte " + std::to_string(error.byte) + ")");
-    } catch (const json::out_of_range&) {
-        // The reader refuses a number beyond the range of a double rather than make it infinite.
-        return refuse("it holds a number too large to read");
-    }
-    // A top-level array, number or text parses as JSON but is refused here.
-    if (!document.is_object()) {
-        return refuse("it is not a segment program");
-    }
-    const auto version = document.find("version");
-    if (version == document.end()) {
-        return refuse("\"version\" is missing");
-    }
-    // A JSON number written as 2.0 parses as a floating value and is refused here, while 2 is
-    // accepted.
-    if (!version->is_number_integer()) {
-        return refuse("\"version\" is not a whole number");
-    }
-    if (*version < FirstProgramFileVersion || *version > ProgramFileVersion) {
-        // When the two versions are consecutive the message reads "versions X and Y"; otherwise it
-        // reads "versions X to Y".
-        constexpr bool two = ProgramFileVersion == FirstProgramFileVersion + 1;
-        return refuse("it is of version " + version->dump() + "; this program reads versions " +
-                      std::to_string(FirstProgramFileVersion) + (two ? " and " : " to ") +
-                      std::to_string(ProgramFileVersion));
-    }
-    TFieldReader reader;
-    // Read as int only after the range check above, so the value handed on is one of the readable
-    // versions.
-    if (!ReadContent(reader, document, version->get<int>(), read.Content)) {
-        // The partly read content is dropped, so a failed load never returns half a program.
-        read.Content = {};
-        return refuse(reader.Error);
     }
     read.Ok = true;
     return read;
@@ -592,11 +610,20 @@
 }
 
 std::string WriteProgramFile(const std::string& path, const TProgramFileContent& content) {
-    // An empty result means the file was written. Otherwise the message names the file and the
-    // folder it was meant for.
-    if (!Base::ReplaceFileContents(path, ProgramFileJson(content))) {
-        return "Cannot save program file \"" + FileNameOf(path) + "\": it cannot be written in " +
-               std::filesystem::path(path).parent_path().string();
+    // An empty result means the file was written. Otherwise the message names the file and either
+    // what would keep it from being loaded again or the folder it was meant for.
+    const std::string refusal = "Cannot save program file \"" + FileNameOf(path) + "\": ";
+    const std::string text = ProgramFileJson(content);
+    // The text is read as a load would read it before the file is touched, so a program that could
+    // not be loaded again never replaces a good file. For example an infinite figure is written as
+    // null, which the reader refuses.
+    TProgramFileContent readBack;
+    const std::string problem = ReadProgramText(text, readBack);
+    if (!problem.empty()) {
+        return refusal + "it could not be loaded again: " + problem;
+    }
+    if (!Base::ReplaceFileContents(path, text)) {
+        return refusal + "it cannot be written in " + std::filesystem::path(path).parent_path().string();
     }
     return {};
 }
